Saving EXIF data copies the whole camera maker note in memory even when none of its offsets have to move. This happens when the note is written and again when its directory is relocated. Maker notes can be large, so a save spends allocations and copies on bytes that stay as they are. Such notes should be saved without that work, and the output must stay byte for byte the same.

WriteEXIFMakerNote starts the raw-note branch with `std::vector<uint8_t> note(raw)`, before it knows whether any byte has to change. The copy is only useful if `layout.Fields` has entries, because `IEMoveMakerNoteField` is the only thing that alters it. When `OriginalOffset()` is negative, or when the layout has no fields, the copy is written out identical to `raw` and then freed.

RelocateIFD has the same weakness for tag 37500. It allocates `len` bytes, reads the note from `DataStream`, and only then looks at the layout. If `Note` is given, that layout is already available from `WrittenLayout()`, so an empty one could have been recognised before the read. The `const TIEMakerNoteLayout layout` there also copies the field list each time. The TIFF writer passes its maker note handler to RelocateIFD, so this known-layout case is an ordinary one in saving.

In WriteEXIFMakerNote I determine the layout from `raw` directly and make the mutable copy only when there are fields to move. `layout` is reset at the top of the function, so a negative `OriginalOffset()` leaves it empty and leads to the direct write. So far `IEMakerNoteLayout` is only given mutable buffers here. Whether it accepts a pointer to const still has to be checked, so I bind `raw` as a plain reference. In RelocateIFD I take a pointer to the known layout first and skip the read if that layout has no fields. Without `Note` the bytes must still be read, since the layout comes from them. I considered patching only the affected bytes in `DataStream`, but that depends on how many bytes `IEMoveMakerNoteField` touches for each field, so a note with moving offsets keeps the full read and write-back.

Take a 40,000-byte note with `OriginalOffset()` of -1. At present it is copied once for writing, and a relocation with `Note` reads another 40,000 bytes into a new vector and discards them. With the new lines it is written straight from `raw`, and the relocation touches none of its bytes. Now take a note read at offset 800, with one field counting from the EXIF header, that lands at position 300. Its delta is 300 minus 800 as a `uint32_t`, which is 4294966796, both before and after, and the field is moved in a private copy, so the handler's own bytes stay intact.

The directory entry still has to follow the block: `t.DataPos` is advanced by `Offset` outside the skipped part, so a note without moving offsets still gets its new position. A test should pin down three cases by comparing complete output bytes: a note with no original offset, a note whose layout has no fields, and a note with moving fields. It should also check that `UnparsedData()` is unchanged after a save, and that RelocateIFD without `Note` still finds the layout from the bytes.

@@ -137,21 +137,25 @@
                         TIETagsHandler& Handler) {
   TIEMakerNoteLayout& layout = Handler.WrittenLayout();
   layout = TIEMakerNoteLayout();
-  const std::vector<uint8_t>& raw = Handler.UnparsedData();
+  std::vector<uint8_t>& raw = Handler.UnparsedData();
   if (raw.size() > 4 && raw.size() <= INT32_MAX) {
     // A note read from a file goes back as the bytes it was read as: only the camera knows
     // all of its structure (nested directories, previews, data no entry names). Offsets
     // that count from the EXIF header follow it to its new place (and, through
     // RelocateIFD, on with the block); SaveEXIFToBuffer may put it back where it was.
-    std::vector<uint8_t> note(raw);
     const int32_t pos = AlignStreamToWord(Stream, Aborting);
-    if (Handler.OriginalOffset() >= 0) {
-      layout = IEMakerNoteLayout(note.data(), int64_t(note.size()), Handler.OriginalOffset(), Handler.LittleEndian());
+    if (Handler.OriginalOffset() >= 0)
+      layout = IEMakerNoteLayout(raw.data(), int64_t(raw.size()), Handler.OriginalOffset(), Handler.LittleEndian());
+    if (layout.Fields.empty()) {
+      SafeStreamWrite(Stream, Aborting, raw.data(), int32_t(raw.size()));
+    } else {
+      // Only a note with offsets to move needs a copy: the handler's bytes stay as read.
+      std::vector<uint8_t> note(raw);
       const uint32_t delta = uint32_t(int64_t(pos) - Handler.OriginalOffset());
       for (const TIEMakerNoteField& f : layout.Fields) IEMoveMakerNoteField(note.data(), f, delta);
+      SafeStreamWrite(Stream, Aborting, note.data(), int32_t(note.size()));
     }
-    SafeStreamWrite(Stream, Aborting, note.data(), int32_t(note.size()));
-    Writer.AddTag(Tag, 7, uint32_t(note.size()), uint32_t(pos));
+    Writer.AddTag(Tag, 7, uint32_t(raw.size()), uint32_t(pos));
     return;
   }
   if (Handler.Data().GetSize() <= 12) return;
@@ -389,14 +393,17 @@
       if (len > 4) {
         // The offsets of the note that count from the EXIF header move with it; those that
         // count from the note itself, and a note of a layout not known, stay. The layout is
-        // the one found when the note was written (the note's place in a block says less).
-        if (int64_t(t.DataPos) + len <= DataStream.GetSize()) {
+        // the one found when the note was written (the note's place in a block says less);
+        // when that one has no offsets to move, the note's bytes need not be read at all.
+        const TIEMakerNoteLayout* known = Note ? &Note->WrittenLayout() : nullptr;
+        if ((!known || !known->Fields.empty()) && int64_t(t.DataPos) + len <= DataStream.GetSize()) {
           std::vector<uint8_t> note(static_cast<size_t>(len));
           const int64_t at = DataStream.GetPosition();
           DataStream.Seek(t.DataPos, soBeginning);
           if (DataStream.Read(note.data(), int32_t(len)) == len) {
-            const TIEMakerNoteLayout layout =
-                Note ? Note->WrittenLayout() : IEMakerNoteLayout(note.data(), len, t.DataPos, LittleEndian);
+            const TIEMakerNoteLayout found =
+                known ? TIEMakerNoteLayout() : IEMakerNoteLayout(note.data(), len, t.DataPos, LittleEndian);
+            const TIEMakerNoteLayout& layout = known ? *known : found;
             if (!layout.Fields.empty()) {
               for (const TIEMakerNoteField& f : layout.Fields)
                 if (f.At + 4 <= len) IEMoveMakerNoteField(note.data(), f, uint32_t(Offset));
